When the calendar stays open past midnight, it keeps showing the old date. The time line moves on to the new day, but the line with today's date in words and the box around today in the grid stay on yesterday. After paging, the two can even contradict each other. At a sales window this can mislead the seller about the date. The date line, the boxed day and the time should agree again at the next time the calendar writes. If the current month was on screen, the calendar should follow into a new month. A month the user has paged to should stay, and Up and Down should still count from the month on screen.

runCalendar reads the clock's date once, before the loop, writes it in words at row 3, and draws the month that contains it. Inside the loop it waits up to kWaitSeconds, which is 11, and then writes the stored time at row 4. Except through drawMonth on Down or Up, nothing in the loop looks at the date again. The calendar has no time limit and stays up until Esc, so it can easily be open when the day changes.

The grid has a second problem. drawMonth asks the clock for today by itself, while the words at row 3 come from the value that runCalendar took at the start. The two readings agree only as long as the date does not change. After midnight a time-out redraws neither of them, but Down or Up calls drawMonth, which then boxes the new day while the words still give the old one.

Take a calendar opened on 31/01/2026 at 23:59:50 and left alone. The first time-out comes after midnight, and the time line then reads something like 12:00:01AM. Under the present lines the words still say 31 de Enero de 2026 and the box stays around 31. If the user now presses Down, February appears with 01 boxed, below a line that still says 31 de Enero. With the new lines, the same first time-out rewrites the words for 01 de Febrero de 2026, draws February with 01 boxed, and then writes the time.

The fix is to give the loop one idea of today and to pass it on. runCalendar keeps today as a variable, compares it with the clock after each wait, and hands it to drawMonth as a parameter. The clock read inside drawMonth goes away. I prefer this to simply redrawing everything after each wait, because the date changes at most once in a normal day and a full redraw every 11 seconds would do work for nothing. It also removes the cause of the contradiction, since the words and the box now come from the same value.

Which month to show after the change needs a decision. The header says the calendar starts at the current month, so a user who has not paged away is looking at the current month, and it should stay the current one. I therefore compare the month shown with the first of the old date's month: if they match, the new date's month is shown, otherwise the user's month stays. Within one month both cases give the same grid with the box moved. A user who has paged to May keeps May, and a user who had already paged to February on 31 January sees 01 become boxed there.

Paging keys need separate care. Suppose January is on screen and the first key after midnight is Down. If the calendar first followed the date to February and then handled the key, it would land on March, which skips a month the user never saw. So when the key is Down or Up, only the words are rewritten in the date step, and the paging branch below counts from the month on screen and draws its result with the new today. Down from January gives February with 01 boxed, and Up gives December. Any other key except Esc is treated like a time-out.

The words at row 3 vary in length, and at present they are written only once, so nothing has to clear what was there before. Going from 30 de Septiembre to 01 de Octubre in 2026, with the weekday going from Wednesday to Thursday, the line shrinks from about 35 characters to about 29. Without clearing, the tail of the old year would remain after the new text. The new helper therefore blanks row 3 from column 3 to column 38 before writing. The outer window's right edge is column 40, so the frame is not touched.

That clearing uses the screen's standard attribute, so the colour has to be right. Both windows are opened with colvauxi as window colour, and openWindow leaves the window colour current. The blanks and the words therefore come out in the same colour at the start and after any month has been drawn, with no explicit attribute needed.

The order of the writes matters as well. The header promises that the cursor is left where the calendar last wrote, and on Esc that is the end of the time line. I do the date step before the time is written, so after a time-out the cursor also rests behind the time, as it does today. On Esc the date step is skipped altogether, because the screen is about to be restored. The time is still written before the loop ends, so the final cursor position does not change.

There is also a small race between the date and the time. If the date is read just before midnight and the time just after, the screen would show the old day with a time of 12:00:00AM until the next wait ends. Reading them in the other order only turns the mismatch around. A small helper reads the date, then the time, then checks the date once more and repeats if it has moved. In practice that means at most one extra round, and a clock that stands still between calls passes on the first.

Comparing with inequality rather than with later-than also covers a machine clock that is set back while the calendar is open. The callers are not affected: F10 goes through openCalendar with the same signature, and runCalendar still returns true. While the date does not change, each wait draws what it drew before, in the same order.

A test can pin this down with VirtualClock set to 31/01/2026 shortly before midnight and a key source that lets one wait time out, then looks at the screen before sending Esc. It should check the words at row 3, the month title, the box around 01 and the time. Further cases are worth having for Down as the first key after midnight, which must give February, for a month paged to beforehand, which must stay, and for the change from September to October, which must leave no old characters behind the year. I still have to check that VirtualClock moves its date when advance passes midnight, though it probably does.

@@ -17,6 +17,10 @@
 // The column of each weekday, Sunday first.
 constexpr int kDayCol[] = {4, 9, 14, 19, 24, 29, 34};
 constexpr int kFirstWeekRow = 8;
+// Today's date in words: its row, and the columns of the outer window kept for it.
+constexpr int kTodayRow = 3;
+constexpr int kTodayCol = 3;
+constexpr int kTodayLastCol = 38;
 
 std::string twoDigits(int n) { return std::string(1, static_cast<char>('0' + n / 10 % 10)) + char('0' + n % 10); }
 
@@ -29,14 +33,21 @@
          year(today);
 }
 
-// Draws the month that begins on `first`; returns the first date after it (the next month's first).
-rt::Date drawMonth(Session& s, rt::Date first) {
+// Writes today's date in words over the one written before, which may have been longer.
+void writeToday(Session& s, rt::Date today) {
+  rt::Screen& scr = s.t.screen();
+  scr.clear(kTodayRow, kTodayCol, kTodayRow, kTodayLastCol);
+  scr.write(kTodayRow, kTodayCol, todayInWords(today));
+}
+
+// Draws the month that begins on `first`, with `today` boxed when it falls in that month; returns
+// the first date after it (the next month's first).
+rt::Date drawMonth(Session& s, rt::Date first, rt::Date today) {
   rt::Screen& scr = s.t.screen();
   const Globals& g = s.g;
   openWindow(s, 5, 2, 19, 38, spanishMonth(first) + " de " + year(first), {}, g.colvauxi, g.colpromt,
              g.colvauxi);
   scr.write(6, 3, kHeading);
-  const rt::Date today = s.t.clock().today();
   const uint8_t todayAttr = rt::firstPairAttr(g.colmenup);
   const uint8_t sundayAttr = rt::firstPairAttr(g.colrvent);
   int row = kFirstWeekRow;
@@ -58,6 +69,28 @@
   return d;
 }
 
+// The date and the stored time of one moment.
+struct Moment {
+  rt::Date date;
+  std::string time;
+};
+
+// Reads both from the clock, again when midnight falls between the two readings.
+Moment readClock(const rt::Clock& clock) {
+  Moment m;
+  do {
+    m.date = clock.today();
+    m.time = storedTime(clock);
+  } while (clock.today() != m.date);
+  return m;
+}
+
+// The month to show once the date has gone from `before` to `today`: the new current month when
+// the current one was shown, else the month the user paged to.
+rt::Date monthOnNewDate(rt::Date shown, rt::Date before, rt::Date today) {
+  return shown == firstOfMonth(before) ? firstOfMonth(today) : shown;
+}
+
 }  // namespace
 
 void openCalendar(Session& s) {
@@ -76,24 +109,35 @@
   const Globals& g = s.g;
 
   openWindow(s, 1, 1, 21, 40, "CALENDARIO", {}, g.colvauxi, g.coltitle, g.colvauxi);
-  const rt::Date today = s.t.clock().today();
-  scr.write(3, 3, todayInWords(today));
+  rt::Date today = s.t.clock().today();
+  writeToday(s, today);
 
   rt::Date shown = firstOfMonth(today);
-  rt::Date next = drawMonth(s, shown);
+  rt::Date next = drawMonth(s, shown, today);
   for (;;) {
     const int key = s.t.keyboard().wait(kWaitSeconds);
-    scr.write(4, 3, storedTime(s.t.clock()), rt::firstPairAttr(g.colmenup));
+    const Moment now = readClock(s.t.clock());
+    if (key != rt::key::Esc && now.date != today) {
+      // Midnight has passed. Drawn before the time, so that the cursor still ends after the time.
+      writeToday(s, now.date);
+      // Down and Up count from the month they were pressed on and draw their own month below.
+      if (key != rt::key::Down && key != rt::key::Up) {
+        shown = monthOnNewDate(shown, today, now.date);
+        next = drawMonth(s, shown, now.date);
+      }
+      today = now.date;
+    }
+    scr.write(4, 3, now.time, rt::firstPairAttr(g.colmenup));
     if (key == rt::key::Esc) break;
     if (key == rt::key::Down) {
       shown = next;
-      next = drawMonth(s, shown);
+      next = drawMonth(s, shown, today);
     } else if (key == rt::key::Up) {
       // One day back from the next month's first is the last day of the month shown; its day
       // number more days back is the last day of the month before.
       const rt::Date last = next.plusDays(-1);
       shown = firstOfMonth(last.plusDays(-last.day()));
-      next = drawMonth(s, shown);
+      next = drawMonth(s, shown, today);
     }
   }
 
